The dialect tests strike their keys with raw MIDI messages only. A player also has calls with which a window plays by hand: keys, pitch bend, modulation wheel, sustain pedal, and striking the held keys again. A mistake on that path would pass these tests unseen. Please cover it in General MIDI: playing by hand should sound exactly like the matching messages, stay on its own channel, leave the saved state alone, and leave no bend, wheel or pedal behind after a switch of dialect. Keys by hand should also be checked in the native dialect. The existing checks must stay.

The opening comment promises that what one side does in General MIDI reaches the sound, whole and only where it should. The tests keep that promise for edits, but they strike their keys through `midi`, which puts a raw message on the audio side. `Player` also has `play_key`, `bend`, `set_modulation`, `set_sustain` and `strike_again`, which start on the control side and reach the audio thread as posted edits. That is a second route to the same sound, and nothing here compares the two.

The switch test shows the gap well. It strikes key 60 on the first channel and key 36 on the tenth, changes the dialect, and demands silence and a voice count of 0. Both keys arrive as messages. If a key struck by hand were tracked differently and survived the switch, every check there would still hold.

I want the strongest statement that does not depend on what the default sound is like. That is equality with the message route: I play the same thing twice on fresh players, once each way, and require the same samples. The file already compares whole renders like this between fresh players, so it fits the style. Peak thresholds alone would accept a bend of the wrong size or a note that starts a block late.

To write each scenario once, I give the fixture a small `By` enum and a `press` helper. For `By::HAND` it calls `play_key`. For `By::MESSAGE` it sends status 0x90 plus the channel, or 0x80 plus the channel when the velocity is 0. So `press(By::MESSAGE, 9, 36, 100)` sends 0x99, 36, 100, and `press(By::MESSAGE, 0, 62, 0)` sends 0x80, 62, 0. These are the same messages that the switch test sends today, so its existing cases stay as they are.

The bend, the wheel and the pedal share one helper, `make`, with an enum for the move. The bend needs care because the call takes one value and the message takes two data bytes. I use 96 * 128, which is 12288, for the call, and data bytes 0 and 96 for the message, where 96 is the upper seven bits. Both mean the same position, well above the centre of 8192. The wheel goes to 127 and the pedal goes down.

The third helper, `tap`, strikes a key, renders 3,200 frames, lets the key go and renders 3,200 more. The second half matters for the pedal. While the key is down, a pedal changes nothing that can be heard, so a render that stopped there would give the same result with a working pedal and with a broken one.

Equality alone could hold for the wrong reason: if neither route did anything, both renders would match. Therefore each move by message must first differ from the plain note, and only then is the render by hand compared with it. A third render makes the move on channel 1 while the note plays on channel 0, and that has to equal the plain note. This covers the "only where it should" half of the promise.

The same test takes `save_state` before the move and again after the note. Playing is not editing, so the two texts must be equal. This is worth pinning down because calls by hand come from the control side, the side that also changes the bank, and a mix-up there would quietly end up in saved songs.

Keys by hand are compared in both dialects, on the first and the tenth channel, which in General MIDI brings in the drums. For the moves I stay with General MIDI. The header says that General MIDI alone knows the wheel and the pedal, and in the native dialect a controller message carries the engine's own number. A wheel message and a wheel call probably do not mean the same thing there, so a comparison would rest on a guess.

For what a switch leaves behind, I make the move in General MIDI, go to the native dialect and back, and then play a note. `GmEnsemble::begin` is documented to start with everything as after "GM on", so the result must equal the same trip without a move. No note sounds before the switches, so no echo of an earlier note can blur the comparison. A render of 640 frames after each switch makes sure that the audio side has followed one dialect before the next is asked for. Without it, two switches in a row could probably collapse into none.

The switch test itself now runs over four pairs instead of two: each starting dialect with each way of playing. In the case of General MIDI by hand, keys 60 and 36 are struck with `play_key`, the switch must still give silence and a voice count of 0, and key 62 must sound afterwards. The volume message between them stays a message in all four cases, because it is there to check that an old controller does not leak across. I also reword the comment on the switch back, since the key that is let go there is no longer always a message.

The test of edits fits the same scheme. Its `play` lambda gets a second parameter that defaults to `By::MESSAGE`, so its present calls keep their meaning. A loop at the end then requires that every kind of edit gives the same samples whichever way the note was struck. The case with the edit before the note is the interesting one: by hand, the edit and the key are both still waiting when the next render begins, so they have to be taken in the right order.

`strike_again` gets a test of its own. Program 7 is put on the third channel and key 60 is held there. With program 7 as the edited one, striking again must change the following 3,200 frames. With program 8 as the edited one, they must equal the render without a strike. I run this for keys struck either way, because the player has to know which keys are down whatever their origin.

Last, the test that takes the drum set away gets a hit by hand right after the hit by message, while there is still no set. Both must give a peak of exactly 0. I put it there and not after the set comes back, because a hit by hand posted together with a new set would also test the order in which the two are followed, which is a different question.

@@ -1,5 +1,5 @@
 // Tests of a player's dialect: how it is chosen and kept, and that what one side does in General
-// MIDI reaches the sound, whole and only where it should.
+// MIDI reaches the sound, whole and only where it should, by hand as by message.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,38 @@
         host->midi(status, data1, data2);
     }
     std::vector<float> render(uint32_t frames) { return host->render(frames); }
+
+    // Two ways to play: raw messages, and the player's own calls for playing by hand.
+    enum class By { MESSAGE, HAND };
+    enum class Move { NOTHING, BEND, WHEEL, PEDAL };
+    // Velocity 0 lets the key go.
+    void press(By by, unsigned channel, unsigned key, unsigned velocity) {
+        if (by == By::HAND)
+            player->play_key(channel, key, velocity);
+        else
+            midi((velocity != 0 ? 0x90U : 0x80U) + channel, key, velocity);
+    }
+    // The same move either way: the bend halfway up, the wheel at its end, the pedal down.
+    void make(By by, unsigned channel, Move move) {
+        const bool by_hand = by == By::HAND;
+        if (move == Move::BEND)
+            by_hand ? player->bend(channel, 96 * 128) : midi(0xE0 + channel, 0, 96);
+        if (move == Move::WHEEL)
+            by_hand ? player->set_modulation(channel, 127) : midi(0xB0 + channel, 1, 127);
+        if (move == Move::PEDAL)
+            by_hand ? player->set_sustain(channel, true) : midi(0xB0 + channel, 64, 127);
+    }
+    // The sound of a key that is held for 3,200 frames, and of as many after it is let go, where a
+    // pedal is heard.
+    std::vector<float> tap(By by, unsigned channel, unsigned key) {
+        press(by, channel, key, 100);
+        std::vector<float> sound = render(3200);
+        press(by, channel, key, 0);
+        const std::vector<float> rest = render(3200);
+        sound.insert(sound.end(), rest.begin(), rest.end());
+        return sound;
+    }
+
     // Nothing sounds any more, ten seconds from now.
     bool falls_silent() {
         // 64 × 6890 = 440,960 frames pass before the last 640 are measured.
@@ -136,24 +168,25 @@
 }
 
 TEST_F(PlayerDialect, ASwitchWhileNotesAreHeldLeavesNothingHanging) {
-    for (const MidiDialect first : {NATIVE, GM}) {
+    for (const auto& [first, by] : std::initializer_list<std::pair<MidiDialect, By>>{
+             {NATIVE, By::MESSAGE}, {NATIVE, By::HAND}, {GM, By::MESSAGE}, {GM, By::HAND}}) {
         start_anew(first);
-        midi(0x90, 60, 100);
-        midi(0x99, 36, 100);
+        press(by, 0, 60, 100);
+        press(by, 9, 36, 100);
         EXPECT_GT(peak(render(640)), 0.001F);
         midi(0xB0, 7, 0); // which the other dialect has not been told
         player->set_dialect(first == GM ? NATIVE : GM);
         // Notes begun in one dialect must end in the other and leave no voices.
         EXPECT_TRUE(falls_silent());
         EXPECT_EQ(player->meters().voices.load(), 0);
-        midi(0x90, 62, 100);
+        press(by, 0, 62, 100);
         // The volume of 0 sent just before the switch does not reach the new dialect.
         EXPECT_GT(peak(render(640)), 0.001F);
-        player->set_dialect(first); // and back, with messages that nobody plays any more
-        midi(0x80, 62, 0);
+        player->set_dialect(first); // and back, letting go a key that no longer sounds
+        press(by, 0, 62, 0);
         EXPECT_TRUE(falls_silent());
         // After two switches a new note still sounds.
-        midi(0x90, 64, 100);
+        press(by, 0, 64, 100);
         EXPECT_GT(peak(render(640)), 0.001F);
     }
 }
@@ -199,6 +232,55 @@
     }
 }
 
+TEST_F(PlayerDialect, WhatIsPlayedByHandSoundsAsItsMessages) {
+    const auto play = [this](By by, Move move, unsigned moved_channel) {
+        start_anew(GM);
+        const std::string before = player->save_state();
+        make(by, moved_channel, move);
+        std::vector<float> sound = tap(by, 0, 60);
+        EXPECT_EQ(player->save_state(), before) << "playing is no edit";
+        return sound;
+    };
+    const std::vector<float> plain = play(By::MESSAGE, Move::NOTHING, 0);
+    EXPECT_GT(peak(plain), 0.001F);
+    for (const Move move : {Move::BEND, Move::WHEEL, Move::PEDAL}) {
+        const std::vector<float> wanted = play(By::MESSAGE, move, 0);
+        // A move that is not heard would make the next comparison empty.
+        EXPECT_NE(wanted, plain) << int(move);
+        EXPECT_EQ(play(By::HAND, move, 0), wanted) << int(move);
+        EXPECT_EQ(play(By::HAND, move, 1), plain) << int(move) << " on another channel";
+    }
+}
+
+TEST_F(PlayerDialect, KeysByHandSoundInEitherDialectAndOnTheDrums) {
+    for (const MidiDialect dialect : {NATIVE, GM})
+        for (const unsigned channel : {0U, 9U}) {
+            start_anew(dialect);
+            const std::vector<float> wanted = tap(By::MESSAGE, channel, 36);
+            EXPECT_GT(peak(wanted), 0.0F);
+            start_anew(dialect);
+            EXPECT_EQ(tap(By::HAND, channel, 36), wanted) << int(dialect) << " " << channel;
+        }
+}
+
+TEST_F(PlayerDialect, MovesByHandEndWithTheirDialect) {
+    const auto play = [this](Move move) {
+        start_anew(GM);
+        make(By::HAND, 0, move);
+        render(640);
+        // Each switch is rendered, so that the audio side follows both.
+        for (const MidiDialect dialect : {NATIVE, GM}) {
+            player->set_dialect(dialect);
+            render(640);
+        }
+        return tap(By::HAND, 0, 60);
+    };
+    const std::vector<float> plain = play(Move::NOTHING);
+    EXPECT_GT(peak(plain), 0.001F);
+    for (const Move move : {Move::BEND, Move::WHEEL, Move::PEDAL})
+        EXPECT_EQ(play(move), plain) << int(move);
+}
+
 TEST_F(PlayerDialect, AHostsStopRewritesNothing) {
     const auto play = [this](bool stops) {
         start_anew(GM);
@@ -225,14 +307,14 @@
 
 TEST_F(PlayerDialect, AnEditIsHeardOnThePartsThatPlayItsProgramAndNowhereElse) {
     enum class Edit { NOTHING, OTHER, LEVEL, BEFORE_THE_NOTE, AUTOMATION };
-    const auto play = [this](Edit edit) {
+    const auto play = [this](Edit edit, By by = By::MESSAGE) {
         start_anew(GM);
         // Status 0xC2 puts program 7 on the third channel, which then plays the note.
         midi(0xC2, 7);
         player->set_edited_program(edit == Edit::OTHER ? 8 : 7);
         if (edit == Edit::BEFORE_THE_NOTE)
             player->set_controller(CTRL_MAIN_VOLUME, 20);
-        midi(0x92, 60, 100);
+        press(by, 2, 60, 100);
         render(640);
         // LEVEL and OTHER lower the edited program's volume while the note sounds; AUTOMATION
         // lowers it through the audio at the current time.
@@ -255,6 +337,29 @@
     const float before = peak(play(Edit::BEFORE_THE_NOTE));
     EXPECT_LT(before, quiet) << "without the loud beginning's reverberation";
     EXPECT_GT(before, 0.0F);
+    // A note struck by hand hears each edit as one struck by a message does.
+    for (const Edit edit : {Edit::NOTHING, Edit::OTHER, Edit::LEVEL, Edit::BEFORE_THE_NOTE,
+                            Edit::AUTOMATION})
+        EXPECT_EQ(play(edit, By::HAND), play(edit, By::MESSAGE)) << int(edit);
+}
+
+TEST_F(PlayerDialect, HeldKeysAreStruckAgainForTheEditedProgramAlone) {
+    const auto play = [this](By by, unsigned edited, bool strikes) {
+        start_anew(GM);
+        midi(0xC2, 7);
+        player->set_edited_program(edited);
+        press(by, 2, 60, 100);
+        render(3200);
+        if (strikes)
+            player->strike_again();
+        return render(3200);
+    };
+    for (const By by : {By::MESSAGE, By::HAND}) {
+        const std::vector<float> plain = play(by, 7, false);
+        EXPECT_NE(play(by, 7, true), plain) << int(by);
+        // The held key plays program 7, so a strike for program 8 leaves it alone.
+        EXPECT_EQ(play(by, 8, true), plain) << int(by);
+    }
 }
 
 TEST_F(PlayerDialect, TheWindowSeesProgramsWhoeverChangesThem) {
@@ -343,6 +448,8 @@
     midi(0x99, 36, 100);
     // Without a set, a drum hit makes no sound at all.
     EXPECT_EQ(peak(render(640)), 0.0F);
+    press(By::HAND, 9, 36, 100);
+    EXPECT_EQ(peak(render(640)), 0.0F) << "nor does one by hand";
     player->set_gm_set(set);
     midi(0x99, 36, 100);
     EXPECT_GT(peak(render(640)), 0.001F);
